In MakeTableWriter, the cases for the dBase, Excel and Paradox formats each spell out the same writer construction again, and only the trailing version number differs. That number is what distinguishes these cases, yet it sits at the end of long, nearly identical lines where a wrong one is easily missed. State each shared construction once, so that these cases show little beyond their version. Every format must still get the writer and version it gets today.

MakeTableWriter is a switch from WriterFormat to a writer class. For the dBase, Excel and Paradox formats, several enumerators lead to the same class, and the class is told which variant to write through a third constructor argument. Nine return statements therefore consist of a full std::make_unique call with targetPath and tableName: three for DBaseTableWriter, four for ExcelTableWriter and two for ParadoxTableWriter. Within each group the only difference is the last integer. That integer matters: ExcelTableWriter, for example, derives its row limit from it, so a 5 where an 8 belongs would compile and then refuse larger tables.

I want the version to be the obvious part of each case. Three local lambdas before the switch, dbase, excel and paradox, each take an int version and build their class with the path and table name captured by reference. A case then reads as an enumerator and a version. The references are safe because a lambda is only called inside the function, while both parameters are alive. Defining the lambdas constructs no writer; that happens only in the case that calls one.

A single function template for all writer classes would be the other obvious route, but it would still need the class name as a template argument in every case, and the path and table name would have to be passed along again unless it were a lambda with an awkward explicit template call. The formats with a class of their own, such as Text, Html or Csv, name that class once, so there is no repetition to take out and I leave them as direct std::make_unique calls. Computing the version in a separate switch is also possible, but it would split one mapping over two places.

The results stay the same. WriterFormat::Excel8 evaluates std::make_unique<ExcelTableWriter>(targetPath, tableName, 8) today; afterwards it evaluates excel(8), which makes exactly that call. WriterFormat::Paradox3 falls through to the Paradox4 case and gets a ParadoxTableWriter with version 4, and with paradox(4) it still does. Excel5 and Excel7 keep sharing version 5 in the same way, so the comment above them about both pairs remains correct. Each lambda returns a std::unique_ptr to the concrete class, which converts to std::unique_ptr<TableWriter> at the return just as the make_unique result does now.

No caller has to change, since the signature is untouched. The risk in this refactoring is a version copied wrongly, so that is what a test should pin down. The version is a private member of the writers, so the test has to go through their behaviour: an Excel8 writer should accept an expectedRows of 20000 in begin, while Excel7 should refuse it, because its sheets hold 16384 rows including the header. For Paradox, a boolean column written as Paradox4 and as Paradox5 should tell versions 4 and 5 apart, since only the latter has Logical fields.

@@ -18,23 +18,35 @@
 
 std::unique_ptr<TableWriter> MakeTableWriter(WriterFormat format, const std::string& targetPath,
                                              const std::string& tableName) {
+    // The formats of one family share a writer class and differ only in the version number it
+    // is given.
+    const auto dbase = [&](int version) {
+        return std::make_unique<DBaseTableWriter>(targetPath, tableName, version);
+    };
+    const auto excel = [&](int version) {
+        return std::make_unique<ExcelTableWriter>(targetPath, tableName, version);
+    };
+    const auto paradox = [&](int version) {
+        return std::make_unique<ParadoxTableWriter>(targetPath, tableName, version);
+    };
+
     switch (format) {
         case WriterFormat::Text: return std::make_unique<TextTableWriter>(targetPath, tableName);
         case WriterFormat::Access: return std::make_unique<AccessTableWriter>(targetPath, tableName);
         case WriterFormat::Html: return std::make_unique<HtmlTableWriter>(targetPath, tableName);
-        case WriterFormat::DBase3: return std::make_unique<DBaseTableWriter>(targetPath, tableName, 3);
-        case WriterFormat::DBase4: return std::make_unique<DBaseTableWriter>(targetPath, tableName, 4);
-        case WriterFormat::DBase5: return std::make_unique<DBaseTableWriter>(targetPath, tableName, 5);
-        case WriterFormat::Excel3: return std::make_unique<ExcelTableWriter>(targetPath, tableName, 3);
-        case WriterFormat::Excel4: return std::make_unique<ExcelTableWriter>(targetPath, tableName, 4);
+        case WriterFormat::DBase3: return dbase(3);
+        case WriterFormat::DBase4: return dbase(4);
+        case WriterFormat::DBase5: return dbase(5);
+        case WriterFormat::Excel3: return excel(3);
+        case WriterFormat::Excel4: return excel(4);
         // Excel 5.0 and 7.0 both get version 5, so they are written alike. Paradox 3 and 4
         // likewise share version 4.
         case WriterFormat::Excel5:
-        case WriterFormat::Excel7: return std::make_unique<ExcelTableWriter>(targetPath, tableName, 5);
-        case WriterFormat::Excel8: return std::make_unique<ExcelTableWriter>(targetPath, tableName, 8);
+        case WriterFormat::Excel7: return excel(5);
+        case WriterFormat::Excel8: return excel(8);
         case WriterFormat::Paradox3:
-        case WriterFormat::Paradox4: return std::make_unique<ParadoxTableWriter>(targetPath, tableName, 4);
-        case WriterFormat::Paradox5: return std::make_unique<ParadoxTableWriter>(targetPath, tableName, 5);
+        case WriterFormat::Paradox4: return paradox(4);
+        case WriterFormat::Paradox5: return paradox(5);
         case WriterFormat::Csv: return std::make_unique<CsvTableWriter>(targetPath, tableName);
         case WriterFormat::Xlsx: return std::make_unique<XlsxTableWriter>(targetPath, tableName);
         case WriterFormat::Stata: return std::make_unique<DtaTableWriter>(targetPath, tableName);
